The leaderboard tests never take the development server away from a game that is already connected. The popup test stops it before the game starts, so a server lost in mid-game is untested, although that is the outage a player is most likely to meet.

Please cover that outage. A best height reached while the server is away must not count as sent, and must reach the server once it is back. A popup left open must say it is offline and hide its boards, then fill its rows again when the server returns. The existing checks must all stay.

The popup test calls server.Stop() right after SeedBoard, before it constructs the Game. The game in that test therefore begins without a server and meets one later. That is a fair test of a first connection, but it says nothing about losing a connection that has already worked. Noticing a loss and noticing a late arrival are separate transitions, and either one can break while the other still works.

Two parts of the game depend on the loss being handled. Except when the application loses focus or is paused, BestHeightReporter sends the best height only while connected, and it sends the best again after every new connection. PopupLeaderboard promises to say that it is offline for as long as the server cannot be reached, and to ask again whenever the connection comes back. Both are documented behaviour of the program, so I can expect them without changing anything outside the tests.

A concrete case shows the gap for the popup. Suppose it checked the connection only when it is shown, and after that only watched for the server to arrive. The present popup test would still pass, because its popup is opened with the server already stopped and the server then starts. In the new popup test the board first shows "24 ft" at the top and then the server stops, so that popup would keep its rows, IsOffline() would stay false, and the wait after Stop() would fail.

The reporter has a similar case. The player's best starts at 7 ft and that value reaches the server. If the best becomes 20 while the server is down, a reporter that recorded 20 as sent without a connection could leave the server at 7 for good. The new test raises the best to 20 during the outage, expects LastSent() to stay below 20, and then expects "20" to be the last height the server received after it returns.

Timing matters in the reporter test. The reporter limits itself to one send per MIN_INTERVAL, which is 10 seconds, so a check made straight after raising the best could pass simply because the interval has not run out. I run the game for MIN_INTERVAL + 1 seconds before checking LastSent(). By then the missing connection is the reason nothing has been sent, and using the constant keeps the test correct if the interval is ever tuned.

The order of the waits matters as well. After server.Stop() the client may need a moment to see the closed socket, so the test waits until Game::Connected() is false before it raises the best. Without that wait, the reporter could hand 20 to a connection that is about to be dropped. ReportedHeights asks the server itself for its state, so I call it only while the server is running, that is before Stop() and after Start().

I look for "20" as the last reported height and do not count the reports. Whether the list of received events survives a server restart is something I would have to check in the server, and the test should not depend on it. The value 20 is never reported before the outage, so finding it last afterwards proves the same thing whether the list was kept or begun anew. An exact count would also tie the test to how often the client repeats itself after a reconnect, which is not the point here.

For the popup, the test waits for the connection, opens the popup, and waits for the top row before it stops the server. This proves that the rows were really there to be hidden. It then waits for IsOffline() and checks both visible effects: TextStatus holds OFFLINE_TEXT, and Boards is hidden. Checking the flag alone would miss a popup that knows it is offline but still shows old rows.

After Start() the same wait for "24 ft" is meaningful a second time. GameObject::Find returns only active objects, so while Boards is hidden TextAt gives its "no text" line and cannot match a value left over from before the outage. The test then checks that the popup is no longer offline and that the status line is gone. It also waits for Near6, so the player's own neighbourhood has to be on screen as well as the top list.

Another way would be to add a second Stop() and Start() to the end of the existing popup test. I prefer a separate test, because the existing one describes a game that begins offline, and a failure in mid-game should be reported under its own name. DevServer::Restart() would be shorter, but the outage could then be over before the game has drawn its offline state, and that state is what I want to check. Separate Stop() and Start() calls let the game run in between.

The two popup tests need the same opening steps and the same paths under "/Body/", and the present lines spell out std::string(POPUP) + "/Body/..." each time. I put the path into InBody, the tap and the half-second wait into OpenPopup, and the "24 ft" check into BoardFilled. InBody("TextStatus") gives "Canvas/PopupCanvas/PopupLeaderboard/Body/TextStatus", which is exactly the string built today. The existing popup test keeps every check it has, including the one that the popup is shown, which OpenPopup now returns.

"24 ft" follows from the seeding: player i has 2 * i ft, so the twelfth has 24. The player starts at 7 ft and grows only a little in the few seconds of the test, so the top row should stay with that seeded player. The waits use the existing RunUntil, whose default patience of 15 seconds already has to cover a client finding a late server, and a reconnect is probably no slower. The opening comment of the file lists what the tests cover, so it has to mention the outage in mid-game too.

@@ -1,6 +1,7 @@
 // The leaderboard as the player meets it, the whole game against the
 // development server: the best height reported to the server, the popup
-// offline and once the server is back, and the toasts of rank news.
+// offline and once the server is back, both again with a server that goes
+// away in the middle of a game, and the toasts of rank news.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 
 constexpr const char* POPUP = "Canvas/PopupCanvas/PopupLeaderboard";
 
+// The full path of an object in the popup's body.
+std::string InBody(const std::string& path) { return std::string(POPUP) + "/Body/" + path; }
+
+// Taps the trophy button; returns whether the popup came up.
+bool OpenPopup(Game& game) {
+  if (!engine::ui::Tap("Canvas/BtnLeaderboard")) return false;
+  game.RunSeconds(0.5);
+  return Shown(POPUP);
+}
+
+// Whether the top list shows the best of twelve seeded players.
+bool BoardFilled() { return TextAt(InBody("Boards/Top0/TextHeight")) == "24 ft"; }
+
 }  // namespace
 
 TEST(Leaderboard, TheBestHeightGoesToTheServerWhenItGrowsAtMostEveryTenSecondsAndAtOnceOnFocusLoss) {
@@ -70,26 +84,43 @@
   EXPECT_EQ(std::count(heights.begin(), heights.end(), "30"), 1);
 }
 
+TEST(Leaderboard, ABestHeightReachedWhileTheServerIsAwayIsReportedOnceItIsBack) {
+  DevServer server;
+  Game game(server.Url());
+  ASSERT_TRUE(game.RunUntil([&] { return !ReportedHeights(server).empty(); }));
+  server.Stop();
+  ASSERT_TRUE(game.RunUntil([] { return !Game::Connected(); }));
+
+  GameData::INSTANCE->UpdateHeightFt(20);
+  game.RunSeconds(BestHeightReporter::MIN_INTERVAL + 1);  // the interval alone no longer holds it back
+  EXPECT_LT(Reporter()->LastSent(), 20) << "counted as sent while the server was away";
+
+  server.Start();
+  ASSERT_TRUE(game.RunUntil([&] {
+    auto heights = ReportedHeights(server);
+    return !heights.empty() && heights.back() == "20";
+  }));
+  EXPECT_EQ(Reporter()->LastSent(), 20);
+}
+
 TEST(Leaderboard, ThePopupSaysOfflineAndFillsItsRowsOnceTheServerIsBack) {
   DevServer server;
   leaderboardtest::SeedBoard(server, 12);
   server.Stop();  // its state and port are kept for the game to find later
   Game game(server.Url());
-  ASSERT_TRUE(engine::ui::Tap("Canvas/BtnLeaderboard"));
-  game.RunSeconds(0.5);
-  ASSERT_TRUE(Shown(POPUP));
+  ASSERT_TRUE(OpenPopup(game));
   EXPECT_TRUE(PopupLeaderboard::INSTANCE()->IsOffline());
-  EXPECT_EQ(TextAt(std::string(POPUP) + "/Body/TextStatus"), PopupLeaderboard::OFFLINE_TEXT);
-  EXPECT_FALSE(Shown(std::string(POPUP) + "/Body/Boards"));
+  EXPECT_EQ(TextAt(InBody("TextStatus")), PopupLeaderboard::OFFLINE_TEXT);
+  EXPECT_FALSE(Shown(InBody("Boards")));
 
   server.Start();
-  ASSERT_TRUE(game.RunUntil([] { return TextAt(std::string(POPUP) + "/Body/Boards/Top0/TextHeight") == "24 ft"; }));
+  ASSERT_TRUE(game.RunUntil(BoardFilled));
   EXPECT_FALSE(PopupLeaderboard::INSTANCE()->IsOffline());
-  EXPECT_FALSE(Shown(std::string(POPUP) + "/Body/TextStatus"));
-  EXPECT_EQ(TextAt(std::string(POPUP) + "/Body/Boards/Top0/TextRank"), "#1");
+  EXPECT_FALSE(Shown(InBody("TextStatus")));
+  EXPECT_EQ(TextAt(InBody("Boards/Top0/TextRank")), "#1");
   // The player's own best (7 ft or a little more) sits among the seeded 2..24.
-  ASSERT_TRUE(game.RunUntil([] { return Shown(std::string(POPUP) + "/Body/Boards/Near6"); }));
-  EXPECT_TRUE(TextAt(std::string(POPUP) + "/Body/Boards/Near3/TextName").ends_with(" (you)"));
+  ASSERT_TRUE(game.RunUntil([] { return Shown(InBody("Boards/Near6")); }));
+  EXPECT_TRUE(TextAt(InBody("Boards/Near3/TextName")).ends_with(" (you)"));
 }
 
 TEST(Leaderboard, BeingPassedAndPassingOthersShowAToast) {
@@ -112,3 +143,23 @@
   game.RunSeconds(ViewLeaderboard::TOAST_SECONDS + 0.1);
   EXPECT_FALSE(Shown(toast));
 }
+
+TEST(Leaderboard, ThePopupLeftOpenSaysOfflineWhenTheServerGoesAwayAndFillsAgainWhenItReturns) {
+  DevServer server;
+  leaderboardtest::SeedBoard(server, 12);
+  Game game(server.Url());
+  ASSERT_TRUE(game.RunUntil([] { return Game::Connected(); }));
+  ASSERT_TRUE(OpenPopup(game));
+  ASSERT_TRUE(game.RunUntil(BoardFilled));
+
+  server.Stop();
+  ASSERT_TRUE(game.RunUntil([] { return PopupLeaderboard::INSTANCE()->IsOffline(); }));
+  EXPECT_EQ(TextAt(InBody("TextStatus")), PopupLeaderboard::OFFLINE_TEXT);
+  EXPECT_FALSE(Shown(InBody("Boards"))) << "rows from before the outage";
+
+  server.Start();
+  ASSERT_TRUE(game.RunUntil(BoardFilled));
+  EXPECT_FALSE(PopupLeaderboard::INSTANCE()->IsOffline());
+  EXPECT_FALSE(Shown(InBody("TextStatus")));
+  EXPECT_TRUE(game.RunUntil([] { return Shown(InBody("Boards/Near6")); }));
+}
